AssignStringCoded both recognises coded text and decodes it, while tracking validity in a flag that both loops and the final store depend on. A bad digit even goes through the unit arithmetic before the flag discards the result. Make the decoding stand on its own and stop at the first character that is not a digit, so it is easier to check. The slots must receive the same text as today.

AssignStringCoded does two jobs in one body. It decides whether str is a code of four hexadecimal digits per UTF-16 unit, and it builds the decoded text. The flag coded ties these together: it starts from the length test, is a condition of both loops, is reassigned for every digit and finally selects what SetSlot receives. When HexDigit returns -1, the code still computes c with d & 15, which turns the -1 into 15, and then appends that unit to out. This is harmless only because coded is already false and out is dropped. It takes a comment to explain that, which suggests the structure is the real problem.

I move the decoding into a function, DecodeUnits, that returns std::optional<std::u16string>. It returns std::nullopt straight away for a length that is not a multiple of four, and again at the first character that is no digit. Past that check d is between 0 and 15, so the mask has no purpose and the loops only count. AssignStringCoded is then left with the policy: store the decoded units if there are any, otherwise store the plain text through Utf8ToUtf16. An optional suits this better than returning an empty string for failure, because empty input is itself a valid code and must not be confused with a rejected one. I also avoid value_or, since it would run the UTF-8 conversion even when the decoding succeeds.

Two inputs show that the results match. For "00410042" the present loops append 0x0041 and 0x0042 with coded still true, so the slot gets "AB"; DecodeUnits returns the same two units. For "0041004G" the present code appends 0x0041, then reaches G with c at 4, computes 0x004F, appends it and leaves the loops with coded false. The slot gets the plain text "0041004G", and the units built so far are discarded. Under the new code, DecodeUnits returns std::nullopt at G, before any arithmetic on that digit, and the slot gets the same plain text.

The edge cases keep their meaning. Empty text has length 0, which is a multiple of four, so DecodeUnits returns an engaged optional holding an empty string and the slot is emptied. The word "cafe" still decodes to the single unit U+CAFE, and I keep that remark beside the decoder because it surprises people. A text such as "004" fails the length test and is stored as it stands. The only other need is the standard header for std::optional. The signature of AssignStringCoded stays as it is, so its registration as a native should need no change.

A test should pin down the boundary between coded and plain text, which can be read back through ScriptWideSlot. Useful inputs are "00410042", "cafe", "004", "0041004G" and empty text written over a filled slot. The fourth matters most, because its bad digit comes after a complete unit and shows that no partly decoded text reaches the slot.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <mutex>
+#include <optional>
 #include <string>
 
 #include "core/rtl/RtlStrings.h"
@@ -98,25 +99,28 @@
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
 }
-// Four hexadecimal digits per character; a text that is not such a code (a character that is no
-// digit, or a length that is not a multiple of four) is taken as plain text.
-void AssignStringCoded(int32_t argres, std::string str) {
+// Reads four hexadecimal digits per UTF-16 unit. Nothing for a text that is not such a code (a
+// character that is no digit, or a length that is not a multiple of four).
+// Any text that fits the code is decoded: "00410042" gives "AB", but the word "cafe" also becomes
+// the single character U+CAFE. Empty text fits too and gives empty text.
+std::optional<std::u16string> DecodeUnits(const std::string& str) {
+  if (str.size() % 4 != 0) return std::nullopt;
   std::u16string out;
-  // Any text that fits the code is decoded: "00410042" gives "AB", but the word "cafe" also
-  // becomes the single character U+CAFE. Empty text passes too and empties the slot.
-  bool coded = str.size() % 4 == 0;
-  for (size_t i = 0; coded && i < str.size(); i += 4) {
+  for (size_t i = 0; i < str.size(); i += 4) {
     char16_t c = 0;
-    for (size_t k = 0; k < 4 && coded; ++k) {
+    for (size_t k = 0; k < 4; ++k) {
       const int d = HexDigit(str[i + k]);
-      coded = d >= 0;
-      // For a bad digit d is -1 and the mask yields 15, but coded is already false, so this value
-      // is never stored.
-      c = char16_t(c << 4 | (d & 15));
+      if (d < 0) return std::nullopt;
+      c = char16_t(c << 4 | d);
     }
     out += c;
   }
-  SetSlot(argres, coded ? out : Utf8ToUtf16(str));
+  return out;
+}
+// A text that is not a code is taken as plain text; empty text empties the slot.
+void AssignStringCoded(int32_t argres, std::string str) {
+  std::optional<std::u16string> units = DecodeUnits(str);
+  SetSlot(argres, units ? std::move(*units) : Utf8ToUtf16(str));
 }
 void Assign(int32_t argres, int32_t arg1) { SetSlot(argres, GetSlot(arg1)); }
 // Both sources are copied before the store, so argres may be one of them.
